The random test of the address book and the user's own name checks only the first line of the personal data file, and only once a key pair has been made. A step that damages the public key below the name, or a refused name that still replaces the key, goes unnoticed. After a step that makes a key pair, the test should require the complete layout of that file. After any other step that runs, it should require the file to be exactly as it was before. Existing seeds must keep replaying the same steps.

At the end of a step the test reads the personal data file through `ReadPersonalDataLines` and compares element 0 with `model.ownName`. That function returns three lines, the user name and two lines of public key digits, but elements 1 and 2 are ignored. The comparison also sits behind `if (model.ownName)`, so a run that has not yet made a key pair checks nothing about this file. The part that matters most to anyone encrypting a file is therefore the part the test does not look at.

The gap has two sides. When `key new` or New Public Key succeeds, a truncated key or one with a stray byte passes as long as the name is right. When a name is refused, or the step works on the address book, the public key could be replaced under the old name and the check would still hold. The second case is worse, because the user would have been told that nothing was done while their key had changed.

The model cannot predict the key digits, since the program draws them itself. It can predict which steps may write the file, though, and what shape a new file has. So I split the check in two. A step that makes a key pair sets `newPair`, and the file must then hold the name line followed by two lines of 32 digits, each ended with CR LF, and nothing more. Any other step must leave the contents equal to what was read before it.

Take a successful `key new` for "Alice", and suppose it writes the name line, 32 digits and then only 31 digits, each line ended with CR LF. Today element 0 is "Alice", so the step passes. With the new check, the text after the name line has 67 bytes instead of 68, and `HoldsNewPair` returns false. Now suppose a name of 21 letters is drawn while `model.ownName` is "Alice". The expected exit code is 64. If the command returned 64 but had also replaced the key digits, today's check would pass, while the comparison with `personalBefore` fails.

I considered comparing elements 1 and 2 from `ReadPersonalDataLines` instead. That reader accepts a lone CR or LF as a line end and says nothing about bytes after the third line, so it would hide some of the faults I want to catch. Reading the bytes and spelling out the layout in the test is stricter, and it does not rely on the program's own parser. The existing name comparison stays, because it also shows that the program can read its own file back.

A missing file needs some care. `PersonalBytes` returns `std::nullopt` when there is no file, so a refused first `key new` that leaves an empty file behind is caught and not mistaken for an untouched disk. After a successful step the file must exist, and I assert that before I look inside it. The first reading is taken from the disk inside each step, so the check does not assume what the fixture puts there at the start.

I do not require the new digits to differ from the old ones. With 64 random digits a repeat is practically impossible, but that claim concerns the generator behind the command. How it is seeded under the scripted console would have to be checked first, so I leave it out of a test that should only fail for a reason visible in the file.

No call to `draw` is added, so a given `VSX_MODEL_SEED` still leads to the same names, keys and operations. The extra cost is two small file reads per step. The failure messages carry `log.str()` like the others, and the layout check also prints the bytes it found, because a boolean alone would not show whether a digit, a line end or the name is wrong. As this is itself a test, what it has to pin down is exactly these two rules, through both the command line and the menu.

@@ -237,6 +237,30 @@
   void Keys(const std::string& cp437) {
     for (const char c : cp437) script.PushKey(static_cast<std::uint8_t>(c));
   }
+  // The personal data file as it stands. Here a missing file and an empty one are told apart: a
+  // refused name must not leave an empty file behind.
+  std::optional<std::string> PersonalBytes() const {
+    const std::string path = Host(kPersonalDataPath);
+    if (!Exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // Whether `bytes` are a whole personal data file for `userName`: the name line, then two lines of
+  // 32 digits, each line ended with CR LF, and nothing after them.
+  static bool HoldsNewPair(const std::string& bytes, const std::string& userName) {
+    const std::string nameLine = userName + "\r\n";
+    if (!bytes.starts_with(nameLine)) return false;
+    const std::string key = bytes.substr(nameLine.size());
+    if (key.size() != 2 * 34) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::size_t column = i % 34;
+      const char c = key[i];
+      const bool fits = column == 32   ? c == '\r'
+                        : column == 33 ? c == '\n'
+                                       : c == '0' || c == '1';
+      if (!fits) return false;
+    }
+    return true;
+  }
   std::string BookBytes() const {
     const std::string path = Host(kAddressBookPath);
     // A missing file and an empty one both count as an empty book.
@@ -276,6 +300,9 @@
     // Menu steps leave both empty, so the comparison at the end of the step holds for them, and
     // the keys and files decide.
     std::optional<int> code, expected;
+    // Only a step that makes a key pair may change the personal data file.
+    const std::optional<std::string> personalBefore = PersonalBytes();
+    bool newPair = false;
     if (op == 0) {  // book add
       const std::string name = draw.Name(model);
       const std::string key = draw.Key(model, true);
@@ -373,7 +400,10 @@
       const std::string name = draw.Name(model);
       log << "key new '" << name << "'\n";
       expected = Model::NameValid(name) ? 0 : 64;
-      if (*expected == 0) model.ownName = name;
+      if (*expected == 0) {
+        model.ownName = name;
+        newPair = true;
+      }
       code = Command({"key", "new", "--yes", "--", AsArgument(name)});
     } else {  // New Public Key
       const std::string name = Typed(draw.Name(model));
@@ -383,6 +413,7 @@
       script.PushKey(kKeyEnter);
       if (Model::NameValid(name)) {
         model.ownName = name;
+        newPair = true;
       } else {
         script.PushKey(kKeyEsc);
       }
@@ -397,6 +428,15 @@
     if (model.ownName) {
       ASSERT_EQ(ReadPersonalDataLines(Resolve(kPersonalDataPath))[0], *model.ownName) << log.str();
     }
+    const std::optional<std::string> personal = PersonalBytes();
+    if (newPair) {
+      // The program draws the digits, so the model knows only their layout.
+      ASSERT_TRUE(personal.has_value()) << log.str();
+      ASSERT_TRUE(HoldsNewPair(*personal, *model.ownName)) << *personal << log.str();
+    } else {
+      // A refused name and every step on the book leave the user's key alone.
+      ASSERT_EQ(personal, personalBefore) << log.str();
+    }
     script.ClearRecords();
   }
 }
